The PGN tests check a game's main line, its tags and its result, but not what is kept beside them. Nothing looks at `annotated`, `annotationsLeftOut` or `resultGiven`, and no test writes a NAG or a variation. A library relies on these fields to keep comments and to tell a written `*` from a missing result, so a loss there would go unnoticed. Please cover them: games read whole, in blocks and after a skip, annotations past the size bound, written and missing results, and nested variations and NAGs written and read back.

A `pgn::Game` carries more than its main line. Besides `tags`, `moves` and `result`, it has `annotated`, which is the move text with its comments, NAGs and variations. It also has `annotationsLeftOut`, which is set when that text passes `maxAnnotatedBytes`, and `resultGiven`, which says that a result token ended the move text. The header describes `annotated` as what a library keeps besides the main line, so an error there means that a user's notes are lost on import.

The present checks miss this. In the test of games as real files hold them, the first game is checked for its moves, for `skippedVariations` being 2 and for its result `1-0`. The count proves that the variations were kept out of the main line, but not that they were stored anywhere. A reader that counted both variations and then threw their text away would pass.

The block test has the same gap in a more dangerous place. Its loop compares tags, moves, result, the variation count, the line and `refused` between the block reader and the games read in one go. It does not compare `annotated`. Text that arrives a byte at a time is exactly where a comment could be cut or joined wrongly, and such a fault shows in none of the six values compared now.

`resultGiven` needs its own test because `result` cannot replace it. `Game::result` defaults to `*`. For the input `1. e4 e5 *` and for the input `1. e4 e5`, `result` is `*` both times, so a check on `result` alone gives the same answer for a game marked unfinished and a game whose end is missing. With the flag in the table, the first input must give true and the second false. I also want a row whose move text ends in a comment, because a comment must not pass for a result.

The first design question is how exactly to compare `annotated`. The header promises that tokens are kept and that spacing is not. Comparing the whole string with a literal would fix blanks that the interface leaves open, and the test would then fail on a harmless change of layout. So I look for single words in it: `$1`, `exf4`, `d5`, `rest` and two words of the brace comment. `rest` comes from the semicolon comment, so both kinds of comment are covered.

Finding words does not prove that the kept text is still usable as move text. For that I read `annotated` back through `readGames`. From `1. e4 $1 {best by test} e5 (1... c5 2. Nf3 (2. c3 {solid}) d6) 2. Nf3 $14 Nc6 1-0`, the first reading must give the moves e4, e5, Nf3 and Nc6 and two skipped variations. Reading the kept text must give the same four moves and the same two variations. If an opening bracket were lost, c5 or d6 would leak into the main line and the second comparison would fail.

I do not check the result of that second reading. The header does not say whether the result token is part of `annotated`, so an expectation there would be a guess. For the same reason I use only brace comments in the text that is read twice. How a semicolon comment is stored is an open detail, and finding its word in the other test is enough.

The bound needs text of more than `maxAnnotatedBytes`, which is `1 << 20`, or 1,048,576 bytes. I build it from comments of 1,000 letters each and loop on the constant, so that the test follows the bound if it changes. The loop runs 1,049 times, which gives 1,049,000 letters before any brace is counted. I prefer many comments to one huge comment because the bound is on the whole annotated text, and a real game would pass it by adding up.

Past the bound I expect `annotationsLeftOut` to be true, `annotated` to be empty, and the moves e4 and e5 to be there still. I leave `refused` alone in this test. The general comment on the bounds says that a game past them is refused when played, while `annotationsLeftOut` has its own description, so the header does not settle which of the two applies. A second, small game follows in the same text, and its comment must be kept. That shows that the state belonging to the large game ends with it.

A similar leak is possible after `skip()`. In the block test the first game holds comments, a NAG and nested variations, and it is skipped before the second game is read. The second game has no annotations, so its `annotated` has to be empty. If text gathered from the skipped game reached the next one, the present comparisons of `moves` and `line` would not see it. I compare `resultGiven` with the reference game here, since that game also holds an overlong token and the agreement between the two readings is the point.

On the writing side, the existing test passes empty braces for the NAGs and the variation of each move, and its only annotations are comments. `MoveTextWriter` has `beginVariation` and `endVariation` for any depth, and `WrittenMove` has its own `variation` member. I exercise both. In the nested case, c5 replaces e5 and e6 replaces c5. Then Nf3 continues the c5 line, and a separate Nf3 continues the main line.

The example shows what goes wrong if the writer restores the wrong position. After the inner variation ends, the line has to stand after c5, and after the outer one ends, it has to stand after e5. Read back, the main line must be e4, e5, Nf3 with two skipped variations, and `play` must accept it. I do not fix the exact written text, because the placing of brackets and move numbers is not spelled out beyond what a reader needs. Reading it back checks the meaning instead.

For the moves given to the writer I build each `Move` from `parseSquare`, rather than from `parseSquares` on a board. A board would have to be copied and wound back for each variation, and the test would then repeat the very bookkeeping that it is meant to check. The moves used here are all plain moves without promotion, so their two squares describe them completely.

Finally, the written game of 40 plies is already read back for its number of moves, so I add its comments and its result token there. I search for the single words `word` and `end` rather than for the full comments, because wrapping may turn a blank inside a comment into a line end. No existing check is changed or removed, and everything used is already declared by the headers that the tests include.

@@ -57,6 +57,11 @@
     void pgnGamesAsRealFilesHoldThem();
     void pgnCutShort_data();
     void pgnCutShort();
+    void pgnResultGiven_data();
+    void pgnResultGiven();
+    void pgnAnnotationsReadBack();
+    void pgnAnnotationsPastTheBound();
+    void pgnVariationsWritten();
     void plainText_data();
     void plainText();
     void plainTextOfPgn();
@@ -564,6 +569,17 @@
     QCOMPARE(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
     QCOMPARE(games[0].skippedVariations, 2); // one nested in the other
     QCOMPARE(games[0].result, std::string("1-0"));
+    // Left out of the main line, but kept beside it: both kinds of comment, the NAG and the
+    // variations. Only single words are looked for, since spacing isn't kept.
+    for (const char *part : {"(with", "brackets)", "$1", "exf4", "d5", "rest"})
+        QVERIFY2(games[0].annotated.find(part) != std::string::npos, part);
+    // The other two games have no annotations, so there is nothing to keep.
+    QVERIFY(games[1].annotated.empty());
+    QVERIFY(games[2].annotated.empty());
+    for (const pgn::Game &game : games) {
+        QVERIFY(game.resultGiven);
+        QVERIFY(!game.annotationsLeftOut);
+    }
     QCOMPARE(games[1].moves, (std::vector<std::string>{"e8=Q+", "Kb7"}));
     QCOMPARE(games[1].line, 8);
     QCOMPARE(games[2].moves, (std::vector<std::string>{"d4", "d5"}));
@@ -610,6 +626,102 @@
     // A game marked as refused must fail in play() too, so a caller that only looks there still
     // learns of it.
     QCOMPARE(pgn::play(games[0]).error.empty(), refused.isEmpty());
+}
+
+void TestChess::pgnResultGiven_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("White wins") << QByteArray("1. e4 e5 1-0") << "1-0" << true;
+    QTest::newRow("Black wins") << QByteArray("1. e4 e5 0-1") << "0-1" << true;
+    QTest::newRow("a draw") << QByteArray("1. e4 e5 1/2-1/2") << "1/2-1/2" << true;
+    // The result reads the same in the next three rows; the flag alone tells them apart.
+    QTest::newRow("marked as unfinished") << QByteArray("1. e4 e5 *") << "*" << true;
+    QTest::newRow("no result") << QByteArray("1. e4 e5") << "*" << false;
+    QTest::newRow("a comment last, no result") << QByteArray("1. e4 e5 {adjourned}") << "*" << false;
+}
+
+void TestChess::pgnResultGiven()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, result);
+    QFETCH(bool, given);
+    const std::vector<pgn::Game> games = pgn::readGames(std::string_view(text.constData(), text.size()));
+    QCOMPARE(games.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(games[0].result), result);
+    QCOMPARE(games[0].resultGiven, given);
+}
+
+void TestChess::pgnAnnotationsReadBack()
+{
+    const std::vector<std::string> mainLine{"e4", "e5", "Nf3", "Nc6"};
+    const std::vector<pgn::Game> games = pgn::readGames(
+        "1. e4 $1 {best by test} e5 (1... c5 2. Nf3 (2. c3 {solid}) d6) 2. Nf3 $14 Nc6 1-0\n");
+    QCOMPARE(games.size(), size_t(1));
+    QCOMPARE(games[0].moves, mainLine);
+    QCOMPARE(games[0].skippedVariations, 2);
+    for (const char *part : {"$1", "test", "c5", "solid", "d6", "$14"})
+        QVERIFY2(games[0].annotated.find(part) != std::string::npos, part);
+    // The kept text is move text itself: a bracket lost in it would let a variation's moves into
+    // the main line here.
+    const std::vector<pgn::Game> kept = pgn::readGames(games[0].annotated);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].moves, mainLine);
+    QCOMPARE(kept[0].skippedVariations, 2);
+}
+
+void TestChess::pgnAnnotationsPastTheBound()
+{
+    // Many comments that pass the bound together, then a small game that must not suffer for it.
+    std::string text = "1. e4 ";
+    for (std::size_t size = 0; size <= pgn::maxAnnotatedBytes; size += 1000)
+        text += "{" + std::string(1000, 'x') + "} ";
+    text += "e5 *\n1. d4 {kept} d5 *\n";
+    const std::vector<pgn::Game> games = pgn::readGames(text);
+    QCOMPARE(games.size(), size_t(2));
+    QVERIFY(games[0].annotationsLeftOut);
+    QVERIFY(games[0].annotated.empty());
+    QCOMPARE(games[0].moves, (std::vector<std::string>{"e4", "e5"}));
+    QVERIFY(!games[1].annotationsLeftOut);
+    QVERIFY(games[1].annotated.find("kept") != std::string::npos);
+}
+
+void TestChess::pgnVariationsWritten()
+{
+    const auto written = [](std::string_view from, std::string_view to, std::vector<int> nags = {}) {
+        return pgn::WrittenMove{Move{parseSquare(from), parseSquare(to), NoPiece}, "", "", nags, {}};
+    };
+    pgn::MoveTextWriter writer{Position()};
+    writer.add(written("e2", "e4", {1}));
+    writer.add(written("e7", "e5"));
+    writer.beginVariation(); // c5 instead of e5
+    writer.add(written("c7", "c5"));
+    writer.beginVariation(); // e6 instead of c5
+    writer.add(written("e7", "e6"));
+    writer.endVariation();
+    // Goes on after c5, and the next one, outside the variation, after e5.
+    writer.add(written("g1", "f3"));
+    writer.endVariation();
+    writer.add(written("g1", "f3"));
+    const std::vector<pgn::Game> nested = pgn::readGames(writer.finish("", "1-0"));
+    QCOMPARE(nested.size(), size_t(1));
+    QCOMPARE(nested[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+    QCOMPARE(nested[0].skippedVariations, 2);
+    QCOMPARE(nested[0].result, std::string("1-0"));
+    QVERIFY(pgn::play(nested[0]).error.empty());
+    for (const char *part : {"$1", "c5", "e6"})
+        QVERIFY2(nested[0].annotated.find(part) != std::string::npos, part);
+
+    // A variation that a move carries itself.
+    pgn::WrittenMove first = written("e2", "e4", {14});
+    first.variation = {written("d2", "d4").move, written("d7", "d5").move};
+    const std::vector<pgn::Game> carried = pgn::readGames(pgn::writeGame({}, Position(), {first}, "", "*"));
+    QCOMPARE(carried.size(), size_t(1));
+    QCOMPARE(carried[0].moves, (std::vector<std::string>{"e4"}));
+    QCOMPARE(carried[0].skippedVariations, 1);
+    for (const char *part : {"$14", "d4", "d5"})
+        QVERIFY2(carried[0].annotated.find(part) != std::string::npos, part);
 }
 
 void TestChess::plainText_data()
@@ -736,6 +848,10 @@
         QCOMPARE(game->skippedVariations, expected.skippedVariations);
         QCOMPARE(game->line, expected.line);
         QCOMPARE(game->refused, expected.refused);
+        // A comment or variation split between blocks is kept as if it had come in one piece.
+        QCOMPARE(game->annotated, expected.annotated);
+        QCOMPARE(game->annotationsLeftOut, expected.annotationsLeftOut);
+        QCOMPARE(game->resultGiven, expected.resultGiven);
     }
     // No game is left, and running out of text is not a failure.
     QVERIFY(!reader.next());
@@ -751,6 +867,9 @@
     QVERIFY(second);
     QCOMPARE(second->moves, whole[1].moves);
     QCOMPARE(second->line, whole[1].line);
+    // The annotations of the game read past must not turn up in this one, which has none.
+    QVERIFY(second->annotated.empty());
+    QCOMPARE(second->resultGiven, whole[1].resultGiven);
     QVERIFY(skipping.skip());
     QVERIFY(!skipping.skip());
 
@@ -825,6 +944,10 @@
     const std::vector<pgn::Game> games = pgn::readGames(text);
     QCOMPARE(games.size(), size_t(1));
     QCOMPARE(pgn::play(games[0]).moves.size(), moves.size());
+    // And the comments with them, looked for by single words because a line may wrap inside one.
+    QVERIFY(games[0].annotated.find("word") != std::string::npos);
+    QVERIFY(games[0].annotated.find("end") != std::string::npos);
+    QVERIFY(games[0].resultGiven);
 
     // A game that starts with Black's move.
     Position black = Position();
